When a rule file declares several registers, the user state in a trace shows only the values of those that hold a symbol. With two registers and one value shown, a reader cannot tell which register holds it. Please add an opt-in setting: with the environment variable RULE_FILE_REGISTERS set to `names` when a rule file is read, each register shown should carry its name, as in `op=a, arg=b`. Empty registers stay left out. A name with an underscore must still typeset properly in LaTeX math. Without the setting, traces must stay exactly as they are.

The text of the user state comes from `user_state`. It goes through the registers in order, skips each one whose `value[i]` is null, and copies the symbol's text of the others into `user_text` with a blank between them. Nothing in that text says which register a value belongs to, because skipped registers leave no mark and the names are never used.

Take a rule file with two registers, `op` and `last_digit`. If `op` is empty and `last_digit` holds `7`, the present text is `7`. If `op` holds `7` and `last_digit` is empty, the text is again `7`. These are different configurations, and rules that test a register will treat them differently, yet the trace prints the same user state for both. Someone following the trace to see why a rule did or did not apply has to work out the assignment from earlier rows.

The information needed is already at hand, since `Rule_file` keeps `register_name` next to the `registers` count. With names, the first case reads `last\_digit=7` and the second reads `op=7`. When `op` holds `+` and `last_digit` holds `7`, the text changes from `+ 7` to `op=+, last\_digit=7`. Empty registers can stay left out, because a name identifies its value without any placeholder for the others.

I do not want to change the default text. Existing traces, and probably tests that compare them, depend on the short form, and for a program with one register the short form is perfectly clear. So this has to be something the user asks for. `Rules` has no field for such a choice, and `prepare` and `select` take only the program, so an argument would mean changing the interface for every caller. An environment variable, `RULE_FILE_REGISTERS`, gives the choice to whoever runs the program and leaves every signature alone.

Only the exact value `names` turns the new form on. If the variable is unset, empty or holds any other word, the text is the present one. That is strict, but it is predictable, and it leaves room for another value later without changing what an existing one means.

The variable could be read in `reset`, before every run, and kept in a global flag. I prefer to read it in `prepare`, where the hooks are chosen anyway. The hook `user_state` takes no argument, so I give each form a small plain function of its own, both calling one shared function that takes a `bool`, and `prepare` stores the right one in `as_rules`. The form then belongs to the prepared program and adds no more mutable state to the interpreter. The consequence is that changing the variable after a rule file has been read does not affect that program, which is why the setting has to be in place at reading time.

The separator needs some thought. `runs.h` says that the user state's text stands inside LaTeX math, and math mode ignores blanks. With a blank between them, `op=+ last=7` would be typeset with the `+` running straight into `last`. A comma followed by a blank is visible both in typeset output and in the raw text, so the named form uses that. The unnamed form keeps its single blank, since its bytes must not change.

LaTeX also matters for the names themselves. A symbol's text is already written as LaTeX, as `Z_0` and `\cent` show, so it must be copied untouched. A register's name is just a name, and an underscore in it would start a subscript; two of them, as in `a_b_c`, would even be an error. I therefore put a backslash before `_`, and do the same for `#`, `$`, `%`, `&`, `{` and `}`, which all have such an escape in math mode. A backslash, `^` or `~` has no equally short escape and is copied as it is. I expect that register names are probably identifier-like, but the reader's rule for names is worth checking on this point.

The buffer has to grow with the text. Today `user_text` has room for `max_registers` values of `max_name_bytes` plus one byte each, which is 16 times 65, or 1040 bytes. In the named form, one register can take 128 bytes for a name in which every character is escaped, 1 for the equals sign, 64 for the value and 2 for the separator, 195 in all. Sixteen of those make 3120 bytes. The last register has no separator after it, so the longest text is 3118 bytes and its terminating null still fits. I state the sum as a constant beside the buffer, so that the bound can be checked where it is used.

A longer text could matter to whatever consumes it. `Step::user` is a plain pointer, so there is probably no copy of fixed size in between, but I still have to check that the engine does not assume the old bound. Loop detection is not affected: the engine takes the bytes of the user state from `user_state_bytes`, which is separate from the printed text, so the chosen form cannot alter where a run ends.

A program without registers keeps a null `user_state`, whatever the variable says, because the test on `program.registers` in `prepare` stays in front of the choice. When all registers are empty, both forms give the empty string: the loop copies nothing and the terminator lands at position 0. `file_of` recognises a rule program by its `reset`, and I do not touch that field, so the page mode, which calls `file_of`, still finds the rule file.

Tests should read a file with two registers twice, once without the variable and once with it set to `names`, and compare the user state of the rows. The useful cases are only the first register filled, only the second filled, both filled and neither filled, with an underscore in one of the names. A further case should set the variable to some other word and expect the plain text. Because the variable is process-wide, each test has to restore it, and it must be set before the rule file is read, not merely before the run.

@@ -2,6 +2,7 @@
 #include "interpreter.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // The registers, and their values as the last row showed them.
 Symbol value[max_registers];
 Symbol shown[max_registers];
+
+// The environment variable that asks, with the value "names", for the registers' names in
+// the text of the user state; unset or with any other value, the text has the values alone.
+constexpr const char* registers_variable = "RULE_FILE_REGISTERS";
 
 Symbol value_of(const Operand& o, Symbol member) {
     switch (o.kind) {
@@ -160,24 +165,62 @@
     return changed;
 }
 
-// The registers that hold a symbol, blank-separated.
-char user_text[max_registers * (max_name_bytes + 1)];
-
-const char* user_state() {
+// The most one register takes in the text of the user state: its name, each byte of it
+// escaped, "=", its value, and ", " before the next one.
+constexpr std::size_t max_register_bytes = 2 * max_name_bytes + 1 + max_name_bytes + 2;
+
+// The registers that hold a symbol: their values, blank-separated, or name=value for
+// each, separated by commas, since LaTeX math shows no blanks. The last one has no
+// separator after it, which leaves room for the null.
+char user_text[max_registers * max_register_bytes];
+
+// Puts `text` at `at` in user_text and returns where the next byte goes.
+std::size_t put(std::size_t at, const char* text) {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(user_text + at, text, n);
+    return at + n;
+}
+
+// The same for a register's name. A symbol's text is LaTeX already, a name is not: a
+// character that means something else in math mode gets a backslash.
+std::size_t put_name(std::size_t at, const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (std::strchr("#$%&_{}", *c) != nullptr) {
+            user_text[at++] = '\\';
+        }
+        user_text[at++] = *c;
+    }
+    return at;
+}
+
+// An empty register is left out, with names or without.
+const char* registers_text(bool named) {
     std::size_t at = 0;
     for (int i = 0; i < current->registers; ++i) {
         if (value[i] == nullptr) {
             continue;
         }
         if (at != 0) {
-            user_text[at++] = ' ';
-        }
-        const std::size_t n = std::strlen(value[i]);
-        std::memcpy(user_text + at, value[i], n);
-        at += n;
+            at = put(at, named ? ", " : " ");
+        }
+        if (named) {
+            at = put_name(at, current->register_name[i]);
+            at = put(at, "=");
+        }
+        at = put(at, value[i]);
     }
     user_text[at] = '\0';
     return user_text;
+}
+
+// The engine's hook takes no argument, so each form of the text has a function of its own.
+const char* user_state() { return registers_text(false); }
+
+const char* named_user_state() { return registers_text(true); }
+
+bool names_wanted() {
+    const char* wanted = std::getenv(registers_variable);
+    return wanted != nullptr && std::strcmp(wanted, "names") == 0;
 }
 
 // The registers and the copies the change test keeps: all there is of the user state.
@@ -210,6 +253,8 @@
     }
     program.state_table[program.states] = nullptr;
     program.state_names[program.states] = nullptr;
+    // Chosen here, once for all runs of the program.
+    const auto user_state_text = names_wanted() ? named_user_state : user_state;
     program.as_rules = Rules{
         .name = program.name,
         .state = program.state_table,
@@ -218,7 +263,7 @@
         .self = &program,
         .reset = reset,
         .user_state_has_changed = program.registers > 0 ? user_state_has_changed : nullptr,
-        .user_state = program.registers > 0 ? user_state : nullptr,
+        .user_state = program.registers > 0 ? user_state_text : nullptr,
         .rule_source = rule_source,
         .whole_configuration = true,
         .user_state_bytes = program.registers > 0 ? user_state_bytes : nullptr,
